The list widget tests prepare rows whose icons are never examined. The icon list fixture sets the flag of row 2, and the note list fixture gives one note the badge type, but neither fixture supplies the status icons or the badge. A list that drew the wrong status icon, or put the badge on the wrong note, would still pass.

Please cover this: the status icon follows the row's flag, also after the flag changes; hiding the status icons leaves the left icon; the badge appears on the badge-type note and not on its neighbours; a replaced badge is the one drawn. Existing checks must stay as strict as they are.

Both list fixtures set up a state that has no consequence. `IconListFixture` calls `SetItemFlag(2, true)` just before it shows the parent, and it hands no icons to the list at any point. `NoteFixture` passes `CNoteListBox::kBadgeType` for the note with index 1 and then shows the list, again without a badge image. The marks are there, but no picture taken from either fixture can show whether the lists act on them correctly.

The widgets' headers state the behaviour plainly. In `CIconListBox`, a set flag shows the second icon, and a clear or missing flag shows the third. In `CNoteListBox`, notes of type 2 get a badge, and `SetBadgeImage` takes that badge directly. So I can write the expectations from the documented contract, without guessing at the painting code.

The simplest route would be to give the icon list its icons in every test. I decide against that because of the loop at the end of the double-click test, which asks for at least three colours in each of rows 0 to 3 as proof that the row shows its text. A coloured icon in the row would contribute a colour of its own, so a row with broken text could reach three more easily. The check would look the same and prove less.

For that reason the icons become a choice made when the fixture is built. `IconListFixture` takes an `Icons` value that defaults to `Icons::None`, so every plain `IconListFixture f;` gets the same list as today. The new tests pass `Icons::All`, and in that case the constructor calls `SetIcons` with three images. I prefer an enum to a bool because `IconListFixture f(true)` would not tell a reader what is being switched on.

Lifetime matters here, because `SetIcons` leaves ownership with the caller and the list keeps plain pointers. The three images are therefore members declared before `parent`. Members are destroyed in reverse order, so `parent` goes first and deletes the list with it, and the images go afterwards. The constructor's initialiser list follows the same declaration order, so there is no reordering to warn about.

Each image has a single colour: (80, 140, 220) for the left icon, (220, 60, 160) for the second and (240, 150, 20) for the third. `Picture::HasColour` with its default tolerance of 0 then tells which icon a row contains. An image of one colour keeps that colour in its interior even if the list stretches it, so I need not know the size at which the icons are drawn. I also leave their exact positions unpinned, because the subject is which icon appears, and a small layout adjustment should not break these tests.

Looking only for the expected icon is not enough, since a list that drew both status icons would pass. `ExpectStatusIcon` therefore checks two things for a row: the right colour is present and the other status colour is absent. For row 2 with its flag set, it requires (220, 60, 160) and rejects (240, 150, 20). For rows 1 and 3 the two colours change places. With the present fixture, row 2 has the same flag, but the list has been given no image in either colour, so there is nothing to tell the two outcomes apart.

The flag also has to be followed when it changes. One test clears the flag of row 2 and sets it on row 3, after a first grab has already painted the original state. If the list kept its choice from the first painting, row 2 would still show the second icon and the test would fail. Row 1 is checked as well, since it is touched by neither call and must go on showing the third icon.

`SetShowStatusIcon(false)` deserves its own case because it should affect one kind of icon only. With it off, rows 1 to 3 must still contain the left icon's colour and must contain neither status colour. The flag of row 2 has to survive this, so the test reads `HasItemFlag(2)` while the icons are hidden, then turns them on again and expects the second icon in row 2 and the third in row 3.

These checks need a row's rectangle in the coordinates of the grabbed picture. Today the double-click test and the note list's height test each work this out themselves: they take the viewport's place in the widget and translate `visualItemRect` by it. If the viewport sits at (1, 1) inside the frame, a row at (0, 40) in the viewport is at (1, 41) in the picture. Copying that into several more tests would invite one of them to forget the shift, so each fixture gets a `RowInPicture` helper, and the two existing tests use it too. The rectangle it returns is computed by the same expressions, so the existing `ShowsDetail` checks look at the same areas with the same minimum of 3.

For the note list I do not need a constructor option. Just the new badge tests require a badge image, and `SetBadgeImage` can be called on the finished fixture. The image is a local declared before the fixture, so it outlives the list that points to it. The plain note fixture stays as it is, and the picture saved by the height test does not change its content.

The heading is row 0, so the note with index 1 in the fixture's loop is row 2. The badge test goes through rows 1 to 3 and compares both `NoteType` and the presence of the badge colour with `row == 2`. It also requires that the heading has no badge colour. Looking at the neighbours on both sides catches a row number that is off by one, which is an easy slip when headings and notes share the same numbering.

The last test replaces the badge after the first one has been painted. The grab in between is deliberate: without it, a list that prepared the badge at the first painting and never looked again would go unnoticed. Afterwards row 2 must contain the new colour and not the old one. I leave out the case of passing a null badge, because the header does not say what the list draws for such a note, and I do not want a test to invent a rule.

All the new cases grab the widget, which renders it afresh, so none of them depends on a pending repaint or on the event loop. Two of the pictures are saved under new names, so a person can look at the icons and the badge beside the existing screenshots. The widgets themselves need no change, and the new expectations should hold for them as their headers describe them.

@@ -131,9 +131,21 @@
     std::vector<WPARAM> lists;
 };
 
+// One colour for each icon of the icon list, so that a row's picture tells which icons it shows.
+const QColor kLeftColour(80, 140, 220);
+const QColor kSecondColour(220, 60, 160);
+const QColor kThirdColour(240, 150, 20);
+
 struct IconListFixture
 {
-    IconListFixture()
+    enum class Icons { None, All };
+
+    // By default the list has no icons, so that they cannot pass for the text in a check of a row's
+    // detail.
+    explicit IconListFixture(Icons icons = Icons::None)
+        : left(UiTest::SolidImage(kLeftColour, QSize(10, 10))),
+          second(UiTest::SolidImage(kSecondColour, QSize(10, 10))),
+          third(UiTest::SolidImage(kThirdColour, QSize(10, 10)))
     {
         UiTest::EnsureFonts();
         parent.resize(200, 200);
@@ -148,6 +160,8 @@
         for (int i = 1; i < 40; ++i)
             list->AddString(QStringLiteral("User number %1 with a long name").arg(i));
         list->SetItemFlag(2, true);
+        if (icons == Icons::All)
+            list->SetIcons(&left, &second, &third);
         parent.show();
     }
     QPoint RowCentre(int row) const
@@ -156,6 +170,25 @@
         // right until the list is scrolled again.
         return list->visualItemRect(list->item(row)).center();
     }
+    QRect RowInPicture(int row) const
+    {
+        // Item rectangles are relative to the viewport but the picture covers the whole list, frame
+        // included, so they are shifted by the viewport's place in it.
+        const QPoint viewport = Picture::RectIn(list->viewport(), list).topLeft();
+        return list->visualItemRect(list->item(row)).translated(viewport);
+    }
+    // A flagged row shows the second icon and not the third, any other row the reverse.
+    void ExpectStatusIcon(const QImage &shot, int row, bool flagged) const
+    {
+        const QRect area = RowInPicture(row);
+        EXPECT_EQ(bool(Picture::HasColour(shot, area, kSecondColour)), flagged) << row;
+        EXPECT_EQ(bool(Picture::HasColour(shot, area, kThirdColour)), !flagged) << row;
+    }
+    // The list only points to the images. They are declared before parent, which deletes the list,
+    // and so outlive it.
+    QImage left;
+    QImage second;
+    QImage third;
     IconListParent parent;
     CIconListBox *list;
 };
@@ -189,6 +222,50 @@
     EXPECT_NE(f.list->currentRow(), 0);
 }
 
+TEST(IconListBoxTest, TheFlagChoosesTheStatusIcon)
+{
+    IconListFixture f(IconListFixture::Icons::All);
+    const QImage shot = Picture::Shot(*f.list, QStringLiteral("icon-list-status.png"));
+    // The fixture sets the flag of row 2; the rows on both sides of it have none.
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_EQ(f.list->HasItemFlag(row), row == 2) << row;
+        EXPECT_TRUE(Picture::HasColour(shot, f.RowInPicture(row), kLeftColour)) << row;
+        f.ExpectStatusIcon(shot, row, row == 2);
+    }
+}
+
+TEST(IconListBoxTest, AChangedFlagChangesTheStatusIcon)
+{
+    IconListFixture f(IconListFixture::Icons::All);
+    // Painted once with the old flags, so that a choice kept from the first painting would show.
+    f.ExpectStatusIcon(f.list->grab().toImage(), 2, true);
+    f.list->SetItemFlag(2, false);
+    f.list->SetItemFlag(3, true);
+    const QImage shot = f.list->grab().toImage();
+    f.ExpectStatusIcon(shot, 1, false);
+    f.ExpectStatusIcon(shot, 2, false);
+    f.ExpectStatusIcon(shot, 3, true);
+}
+
+TEST(IconListBoxTest, HidingTheStatusIconsKeepsTheLeftIcon)
+{
+    IconListFixture f(IconListFixture::Icons::All);
+    f.list->SetShowStatusIcon(false);
+    QImage shot = f.list->grab().toImage();
+    for (int row = 1; row < 4; ++row) {
+        const QRect area = f.RowInPicture(row);
+        EXPECT_TRUE(Picture::HasColour(shot, area, kLeftColour)) << row;
+        EXPECT_FALSE(Picture::HasColour(shot, area, kSecondColour)) << row;
+        EXPECT_FALSE(Picture::HasColour(shot, area, kThirdColour)) << row;
+    }
+    // The flag outlasts the hiding, so the same icons come back.
+    EXPECT_TRUE(f.list->HasItemFlag(2));
+    f.list->SetShowStatusIcon(true);
+    shot = f.list->grab().toImage();
+    f.ExpectStatusIcon(shot, 2, true);
+    f.ExpectStatusIcon(shot, 3, false);
+}
+
 TEST(IconListBoxTest, DoubleClicksReportTheSelectionExceptTheFirstRow)
 {
     IconListFixture f;
@@ -212,13 +289,8 @@
         EXPECT_NE(n.first, CIconListBox::kNoticeDoubleClick);
     // Every row in view shows its text.
     const QImage shot = Picture::Shot(*f.list, QStringLiteral("icon-list.png"));
-    // Item rectangles are relative to the viewport but the picture covers the whole list, frame
-    // included, so they are shifted by the viewport's place in it.
-    const QPoint viewport = Picture::RectIn(f.list->viewport(), f.list).topLeft();
-    for (int row = 0; row < 4; ++row) {
-        const QRect item = f.list->visualItemRect(f.list->item(row)).translated(viewport);
-        EXPECT_TRUE(Picture::ShowsDetail(shot, item, 3)) << row;
-    }
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(Picture::ShowsDetail(shot, f.RowInPicture(row), 3)) << row;
 }
 
 struct NoteFixture
@@ -234,6 +306,12 @@
             list.AddNote(QStringLiteral("A note with a rather long text %1").arg(i), &icon,
                          i == 1 ? CNoteListBox::kBadgeType : 0);
         list.show();
+    }
+    // A row's place in a picture of the whole list, frame included.
+    QRect RowInPicture(int row) const
+    {
+        const QPoint viewport = Picture::RectIn(list.viewport(), &list).topLeft();
+        return list.visualItemRect(list.item(row)).translated(viewport);
     }
     QImage icon;
     CNoteListBox list;
@@ -250,13 +328,43 @@
     EXPECT_EQ(f.list.visualItemRect(f.list.item(1)).height(), Scaled(45));
     // The header's text, each note's icon in its blue and its text cut inside the row.
     const QImage shot = Picture::Shot(f.list, QStringLiteral("note-list.png"));
-    const QPoint viewport = Picture::RectIn(f.list.viewport(), &f.list).topLeft();
-    EXPECT_TRUE(Picture::ShowsDetail(
-        shot, f.list.visualItemRect(f.list.item(0)).translated(viewport), 3));
-    const QRect note = f.list.visualItemRect(f.list.item(1)).translated(viewport);
+    EXPECT_TRUE(Picture::ShowsDetail(shot, f.RowInPicture(0), 3));
+    const QRect note = f.RowInPicture(1);
     EXPECT_TRUE(Picture::HasColour(shot, note, QColor(80, 140, 220)));
     // The left quarter of the row is left out, so that nothing drawn there can pass for the text.
     EXPECT_TRUE(Picture::ShowsDetail(shot, note.adjusted(note.width() / 4, 0, 0, 0), 3));
+}
+
+TEST(NoteListBoxTest, TheBadgeMarksTheNoteOfItsType)
+{
+    const QColor colour(220, 60, 160);
+    // Declared before the fixture, so that the badge outlives the list that points to it.
+    const QImage badge = UiTest::SolidImage(colour, QSize(12, 12));
+    NoteFixture f;
+    f.list.SetBadgeImage(&badge);
+    const QImage shot = Picture::Shot(f.list, QStringLiteral("note-list-badge.png"));
+    EXPECT_FALSE(Picture::HasColour(shot, f.RowInPicture(0), colour));
+    // The heading is row 0, so the fixture's second note, the one of the badge type, is row 2.
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_EQ(f.list.NoteType(row) == CNoteListBox::kBadgeType, row == 2) << row;
+        EXPECT_EQ(bool(Picture::HasColour(shot, f.RowInPicture(row), colour)), row == 2) << row;
+    }
+}
+
+TEST(NoteListBoxTest, AReplacedBadgeIsTheOneDrawn)
+{
+    const QColor before(220, 60, 160);
+    const QColor after(240, 150, 20);
+    const QImage first = UiTest::SolidImage(before, QSize(12, 12));
+    const QImage second = UiTest::SolidImage(after, QSize(12, 12));
+    NoteFixture f;
+    f.list.SetBadgeImage(&first);
+    // The first badge is painted before it is replaced, so that a kept copy of it would show.
+    EXPECT_TRUE(Picture::HasColour(f.list.grab().toImage(), f.RowInPicture(2), before));
+    f.list.SetBadgeImage(&second);
+    const QImage shot = f.list.grab().toImage();
+    EXPECT_TRUE(Picture::HasColour(shot, f.RowInPicture(2), after));
+    EXPECT_FALSE(Picture::HasColour(shot, f.RowInPicture(2), before));
 }
 
 TEST(NoteListBoxTest, AWheelStepScrollsOnce)
